When a check fails in the slot layers' stepper and grid press tests, the output says too little. The stepper loop names neither the settings nor the row. The grid test reports a wrong edit only by its height, and a press between rows that gets an answer does not say which one. Failures there should identify the case and what came back, with the checks as strict as now.

Both slot layers tests are table-driven, so a failing line number alone does not say which case broke. In the stepper test the checks inside the row loop carry no message at all. A text mismatch at least prints the two strings, but a wrong `rows[i].minus.value` prints only a number against -1, with `i` left as a letter in the expression. With several settings and three rows each, the reader has to rerun under a debugger to learn which combination failed.

The grid test is a little better, because its checks stream `c.y`, and the one for a missing edit streams `c.x` too. What it lacks is the answer. `got->kind` is compared as a scoped enum, which the test library probably prints as raw bytes unless a printer for it exists somewhere. If the kind is right and the value wrong, the message gives the value and a height, but not the kind it belongs to. The last check is the weakest: `EXPECT_FALSE(click(x2 + 7, 25))` discards the returned edit, so a failure says only that something true came back where false was expected.

I use `SCOPED_TRACE` for the loops rather than streaming a longer message onto each check. One trace covers every check in its scope, including the two label checks after the row loop, and a check added there later gets the context for free. For the settings I print the expected texts, since they already identify each case and need no knowledge of the settings' field names. For the grid, a small local lambda puts an optional `LayerEdit` into words, so a missing edit reads as "no edit". Kinds appear as numbers, which fits the stepper test, where kinds are already cast to `int` to tie them to row order. I also cast both sides in the kind comparisons. That leaves equality exactly as strict and makes the printed operands readable. A table of enumerator names would be friendlier, but it would have to follow the enum by hand.

Take the settings that should read "+12 dB", "+3" and "250 ms", and suppose the minus button of the last row carried 1. Today the output shows 1 against -1 and nothing more. With the traces it adds "settings for +12 dB, +3, 250 ms" and "row 2, Delay". Or suppose the press at height 25 were answered by the level row's minus button. Today that reads as true instead of false; afterwards it also says "got kind 1, value -1".

The grid trace has to come after the click, because it quotes the result, and before `ASSERT_TRUE(got)`, so that the fatal check carries it too. The press between rows needs its result in a local, so that the click runs once and the same edit is both checked and described. The row trace reads `rows[i].label`, which the test already compares with plain text, so it can be streamed. No expected value changes, so passing runs stay as they are and no further test is needed.

@@ -103,15 +103,20 @@
     for (const Case& c : {Case{{0.0f, 0.0f, 0xFFFF, 0}, {"+0 dB", "+0", "0 ms"}},
                           Case{{12.0f, 250.0f, 1, 3}, {"+12 dB", "+3", "250 ms"}},
                           Case{{-40.0f, 5.0f, 1, -3}, {"-40 dB", "-3", "5 ms"}}}) {
+        // The checks below are the same for every case and row, so a failure names both: the
+        // settings by the texts they should give, the row by its index and label.
+        SCOPED_TRACE(::testing::Message() << "settings for " << c.texts[0] << ", " << c.texts[1] << ", "
+                                          << c.texts[2]);
         const auto rows = gui::layer_steppers(c.mix);
         for (std::size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(::testing::Message() << "row " << i << ", " << rows[i].label);
             EXPECT_EQ(rows[i].value, c.texts[i]);
             // Ties the row order to the numeric order of `LayerEdit::Kind`: rows 0, 1 and 2 must
             // have kinds 1, 2 and 3, so reordering either one breaks this.
             EXPECT_EQ(static_cast<int>(rows[i].minus.kind), static_cast<int>(i) + 1);
             // The buttons carry a direction, one step down or up, and not the new setting.
             EXPECT_EQ(rows[i].minus.value, -1);
-            EXPECT_EQ(rows[i].plus.kind, rows[i].minus.kind);
+            EXPECT_EQ(static_cast<int>(rows[i].plus.kind), static_cast<int>(rows[i].minus.kind));
             EXPECT_EQ(rows[i].plus.value, 1);
         }
         EXPECT_EQ(rows[0].label, "Level");
@@ -171,6 +176,13 @@
         LayerEdit::Kind kind;
         int value;
     };
+    // What a click gave, in words for the failure messages. The kind is its number in
+    // `LayerEdit::Kind`.
+    const auto told = [](const std::optional<LayerEdit>& edit) -> std::string {
+        if (!edit) return "no edit";
+        return "kind " + std::to_string(static_cast<int>(edit->kind)) + ", value " +
+               std::to_string(static_cast<int>(edit->value));
+    };
     const float minus_centre = x2 + 10.0f;
     // Row tops add up from the sizes above: the first tick row at 0, steppers at 30, 66 and 102,
     // the all-channels tick at 138, then channel rows at 168 and 198. Adding 10 or 13 hits a row's
@@ -182,12 +194,15 @@
           Case{x2 + 7, 138 + 10, LayerEdit::Kind::AllChannels, 0}, Case{x2 + 7, 168 + 10, LayerEdit::Kind::Channel, 0},
           Case{x2 + 7, 198 + 10, LayerEdit::Kind::Channel, 8}}) {
         const auto got = click(c.x, c.y);
-        ASSERT_TRUE(got) << c.x << "," << c.y;
-        EXPECT_EQ(got->kind, c.kind) << c.y;
-        EXPECT_EQ(got->value, c.value) << c.y;
+        // Set after the click, since it quotes the answer, and before the fatal check.
+        SCOPED_TRACE(::testing::Message() << "click at " << c.x << "," << c.y << " gave " << told(got));
+        ASSERT_TRUE(got);
+        EXPECT_EQ(static_cast<int>(got->kind), static_cast<int>(c.kind));
+        EXPECT_EQ(got->value, c.value);
     }
     // Between two rows nothing answers.
-    EXPECT_FALSE(click(x2 + 7, 25));
+    const auto between = click(x2 + 7, 25);
+    EXPECT_FALSE(between) << "got " << told(between);
 }
 
 // ---- key curve
